The two helpers in the count comparison test that read the builder's table row and the composer's number of melodies each carry their own hand-written text search, although the end-to-end tests already share a helper for finding text between two markers. That is needless string arithmetic to maintain. Both should rest on the shared search, with the same counts and the same placeholder texts when nothing is found.

Both helpers answer the same question: what stands between a known beginning and a known end. `zeile_der_tabelle` does it by putting the builder's output into a `std::istringstream`, reading it line by line and comparing each line's start with the row number and a tab. `gezaehlte_melodien` does it with `find`, an offset past "Der Graph erlaubt " and a `substr` whose length comes from a second `find`. `werkstatt.h` already declares `zwischen`, which returns every piece of a text between an occurrence of `vorn` and the next `hinten`, in order. So the file maintains two private versions of a search that the end-to-end tests have in common.

Each helper needs the first piece, or its own placeholder when there is none. I put that small step into one local function, `erstes_stueck`, which calls `zwischen` and returns either the first element or the given `sonst`. Calling `zwischen` directly in both helpers would repeat the check for an empty vector. Changing `zwischen` itself would touch a header that other tests probably use, and returning all pieces is a reasonable contract there. The placeholders "<keine Zeile>" and "<keine Zahl>" stay distinct, because they tell a failed comparison which of the two programs gave no usable text.

The table row needs care, because its beginning must match only at the start of a line. A search for "1" and a tab alone would also hit the end of "11" and a tab. I therefore search for a newline, the number and a tab, and put a newline in front of the output so that a row on the very first line is still found. `std::getline` also accepts a last line without a newline, so I append one at the end as well. With the output "1\t7\n16\t14095" and `noten` equal to 16, the present loop skips the first line and returns "14095". The new search finds the newline before 16 and stops at the appended newline, which gives "14095" too. For `noten` equal to 6 both give "<keine Zeile>", since the 6 in "16" does not follow a newline.

For the composer, "Der Graph erlaubt 14095 verschiedene Melodien mit 16 Noten." gives "14095" before and after, and a text without that beginning gives "<keine Zahl>" in both. One malformed case differs: if no blank followed the number, the present `substr` would return the rest of the text, while the declared contract of `zwischen` leaves no complete piece, so the placeholder should come back. The composer's line always has a word after the number, so no comparison depends on this.

The `<sstream>` include served the `std::istringstream` and goes with it. I see no need for a new test case: these helpers feed the existing comparisons between the two programs, and a wrong extraction on one side would show up there as unequal strings. The signatures of both helpers stay as they are, so their calls need no adjustment.

@@ -3,7 +3,6 @@
 // graphs that keep their dead ends (the builder counts a melody whether or not it goes on).
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,27 +10,25 @@
 
 namespace {
 
+// The first piece of `text` between `vorn` and the next `hinten`, `sonst` when there is none.
+std::string erstes_stueck(const std::string& text, const std::string& vorn, const std::string& hinten,
+                          const std::string& sonst)
+{
+    const std::vector<std::string> stuecke = zwischen(text, vorn, hinten);
+    return stuecke.empty() ? sonst : stuecke.front();
+}
+
 // The count of row `noten` of the builder's table ("16\t14095").
 std::string zeile_der_tabelle(const std::string& ausgabe, int noten)
 {
-    std::istringstream zeilen(ausgabe);
-    std::string zeile;
-    const std::string vorn = std::to_string(noten) + "\t";
-    while (std::getline(zeilen, zeile))
-        if (zeile.compare(0, vorn.size(), vorn) == 0)
-            return zeile.substr(vorn.size());
-    return "<keine Zeile>";
+    // The newlines around the output let the first and the last row be found like any other.
+    return erstes_stueck("\n" + ausgabe + "\n", "\n" + std::to_string(noten) + "\t", "\n", "<keine Zeile>");
 }
 
 // The number in the composer's line "Der Graph erlaubt N verschiedene Melodien mit L Noten.".
 std::string gezaehlte_melodien(const std::string& meldungen)
 {
-    const std::string vorn = "Der Graph erlaubt ";
-    const std::string::size_type anfang = meldungen.find(vorn);
-    if (anfang == std::string::npos)
-        return "<keine Zahl>";
-    const std::string::size_type zahl = anfang + vorn.size();
-    return meldungen.substr(zahl, meldungen.find(' ', zahl) - zahl);
+    return erstes_stueck(meldungen, "Der Graph erlaubt ", " ", "<keine Zahl>");
 }
 
 TEST(Zaehlvergleich, BeideProgrammeNennenDieselbeZahl)
